Typing in the search fields makes the main window do needless work. Each key sent through the window's event filter as a shortcut override is compared with the shortcuts of the enabled, visible commands, and short-lived copies of the lists are allocated on the way. Plain typing, and pressing a modifier key by itself, should cost next to nothing there, and other keys should be checked without those copies. Commands must still win over the focused control exactly as now. A command created with a plain typing key as its shortcut should be caught in debug builds.

The ShortcutOverride branch of eventFilter decides whether a key belongs to a command or to the focused control. It does the full search for every key that reaches it, including the letters someone types into a search field. With key repeat, one held key goes through it many times a second. A single pass is not slow, but this code runs on the GUI thread between a key press and its character appearing, and for ordinary letters the search is bound to find nothing.

The search also costs more than it seems to. The range-for over actions() iterates a non-const temporary QList that shares its data with the widget, so its non-const begin() detaches and copies the list. The inner loop over action->shortcuts() does the same for each enabled, visible command that has shortcuts. On top of that, the pressed key is wrapped in a QKeySequence, which allocates its own private data, only to be passed to matches(). A key that matches nothing pays for all of this.

Two things can change. First, a key that cannot be a command's shortcut should not start the search. I count as typing keys those below Qt::Key_Escape, where Qt keeps the character keys, when neither Ctrl, Alt nor Meta is held. The Shift, Ctrl, Meta and Alt keys pressed by themselves belong there too, since every capital letter brings a Shift press with it. Second, the keys that do need the search should go through const lists and compare QKeyCombination values directly, so that no list is detached and no QKeySequence is built.

I also considered a lookup table from key to command, built once. It would need a place to live: a member means changing the class declaration, and a static table would outlive a window and hold dangling QAction pointers if a second window is ever created, as tests may do. It would also have to follow later setShortcuts calls. Enabled and visible states change at run time and would have to be read in any case. Walking a short list without allocating is simple enough.

The direct comparison has to agree with matches() returning ExactMatch. The pressed key is a single combination, so an exact match means a sequence of length one whose only key is equal. HasShortcut tests exactly that: count() == 1 and shortcut[0] == pressed. A multi-key sequence gave no exact match before and gives none now. The keypad modifier is still masked out first, so the keypad's Enter with Alt is compared as Alt plus Key_Enter, as before.

Take the letter a in a search field, which arrives as Key_A with no modifiers. At present the filter builds a QKeySequence, copies the action list and the shortcut lists, finds no match and falls through to QMainWindow::eventFilter. With the new check it returns QMainWindow::eventFilter straight away, so the result is the same. Ctrl+A is Key_A with ControlModifier, so it is not a typing key. The walk reaches the command that has it, the event is ignored and the filter returns true, as it does today. F5 without modifiers lies above Key_Escape, so it is searched for as well.

The early return rests on one assumption: no command has a typing key as its shortcut. If one had, its shortcut would stop winning over the focused control, and that would be hard to trace. MakeAction receives the shortcuts of each command it creates, so a Q_ASSERT there states the rule where it can be broken and fails at window creation in a debug build. Shortcuts set later on an action would bypass it. I don't expect any code to do that, but it still has to be checked.

A test should send ShortcutOverride events to a search field. A plain letter, a shifted letter and a lone Shift must be left to the field, while Ctrl+A must come back ignored and taken by the filter. Ctrl+A with its command disabled must be left to the field again. Alt with either Enter key is worth including, because it covers the keypad mask and a command with two shortcuts.

@@ -18,17 +18,41 @@
 
 namespace {
 
+// Whether the key is one of plain typing: a character key without Ctrl, Alt or
+// Meta, or a modifier key by itself. No command has such a shortcut, so
+// eventFilter passes these keys on without looking through the commands.
+bool IsTypingKey(QKeyCombination pressed) {
+    const Qt::Key key = pressed.key();
+    if (key >= Qt::Key_Shift && key <= Qt::Key_Alt)
+        return true;
+    // The keys that stand for no character begin at Key_Escape.
+    return key < Qt::Key_Escape && !(pressed.keyboardModifiers() &
+                                     (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // Makes a command of the window: its object name, caption and shortcuts. Every
 // command belongs to the window itself, so its shortcut works wherever the focus
 // is in the window, whether or not a menu shows it.
 QAction* MakeAction(QMainWindow* window, const char* name, const QString& caption,
                     const QList<QKeySequence>& shortcuts = {}) {
+    // eventFilter relies on this.
+    Q_ASSERT(std::none_of(shortcuts.cbegin(), shortcuts.cend(),
+                          [](const QKeySequence& shortcut) { return IsTypingKey(shortcut[0]); }));
     auto* action = new QAction(caption, window);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(shortcuts);
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
+}
+
+// Whether the pressed key alone is one of the command's shortcuts.
+bool HasShortcut(const QAction* action, QKeyCombination pressed) {
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+                       [pressed](const QKeySequence& shortcut) {
+                           return shortcut.count() == 1 && shortcut[0] == pressed;
+                       });
 }
 
 QKeySequence Keys(QKeyCombination combination) {
@@ -184,16 +208,15 @@
         // (Ctrl+A in a search field selects all catalogs). A disabled or hidden
         // command leaves the key to the control.
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(
-            QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        for (const QAction* action : actions()) {
-            if (!action->isEnabled() || !action->isVisible())
-                continue;
-            for (const QKeySequence& shortcut : action->shortcuts()) {
-                if (shortcut.matches(pressed) == QKeySequence::ExactMatch) {
-                    event->ignore();
-                    return true;
-                }
+        const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+        if (IsTypingKey(pressed))
+            return QMainWindow::eventFilter(watched, event);
+        // Const, so that the loop does not detach (copy) the shared list.
+        const QList<QAction*> commands = actions();
+        for (const QAction* action : commands) {
+            if (action->isEnabled() && action->isVisible() && HasShortcut(action, pressed)) {
+                event->ignore();
+                return true;
             }
         }
     }
